Images and texts that are mirrored, or turned by exactly 90, 180 or 270 degrees, are not snapped to whole target pixels, although upright ones are. Their edges land between pixels, so a mirrored nine-slice can show faint seams between its parts and a flipped text looks softer than the same text upright.

Textured and plain rectangles whose sides run along the pixel grid should be snapped by the same rounding, whichever way they face. As with upright ones, a sliver that rounds to no pixels then draws nothing. Upright rectangles and other angles must look as they do now.

The snapping in this class hangs on AxisAligned, and that test is narrower than its name suggests. It wants axisX_.y and axisY_.x to be nearly zero, and also axisX_.x above zero and axisY_.y below zero. So it accepts an upright, unmirrored space only. A space flipped with a scale of -1 fails on the sign, and a space turned by a quarter fails on the first two comparisons.

In DrawTexture, everything that fails the test goes to the rotated copy. That branch takes the centre from ToTarget and the size from the axis lengths, and passes the floats on unrounded. For an angle of 30 degrees this is right, because no rounding could make the sides follow pixels. For a mirrored rectangle the sides do follow pixel rows and columns, and only their positions are fractional.

The cost shows most clearly with two neighbouring slices. Take an origin at (100, 50) in target pixels, axisX_ of (-1, 0) and axisY_ of (0, -1), which is a plain horizontal flip. The slices run from 0 to 10.4 and from 10.4 to 20.8 in local x, and from 0 to 20 in local y.

Under the present lines the first slice becomes a box from 89.6 to 100 and the second a box from 79.2 to 89.6, both with a half turn and the mirror flag. The two boxes share an edge inside pixel column 89. If the renderer filters or blends that edge, which it probably does for textures, neither slice fully covers the column and a seam can show. Without the flip, the same slices are rounded to 100 to 110 and 110 to 121, and they meet exactly.

Under the new lines the flipped slices are rounded as well. The first covers 90 to 100 and the second 79 to 90, so they share the whole-pixel edge 90. The rows run from 30 to 50 in both cases. The call is still CopyTurned with 180 degrees and the mirror flag, so the picture faces the same way as before and only its box moves onto the grid.

I want one place that decides whether the axes lie along the grid and which way local x points. QuarterTurns does that. It returns 0 to 3 clockwise quarter turns, or -1 when the axes lean or when one of them has no length. AxisAligned then becomes the case of 0 turns with axisY_.y below zero, which accepts the same axes as the present four comparisons. It stays useful in DrawTexture, where it still picks the plain Copy for upright rectangles.

PixelRect needs only a small generalisation. It maps the local upper left and lower right corners and assumes that they are also the upper left and lower right in the target. After a flip or a quarter turn they are still opposite corners, but either one may hold the smaller x or y. Taking the minimum and maximum of each coordinate before rounding fixes that. For an upright rectangle the same two corners are mapped in the same way and the minimum picks the one used today, so its pixels do not change.

The quarter turn needs more care, because CopyTurned takes the box as it is before the turn and rotates it about its middle. Take axes of (0, -1) for x and (-1, 0) for y, which is a counter-clockwise quarter turn, with the origin again at (100, 50) and the first slice. Today the box is 10.4 by 20 at (84.8, 34.8), with an angle of -90, so after the turn its long sides lie at y 39.6 and 50.

With the new lines PixelRect gives x from 80 to 100 and y from 40 to 50, which is 20 wide and 10 high. Before the turn the box must therefore be 10 wide and 20 high about the same middle, (90, 45), so it starts at (85, 35). The angle is 270, the same direction as -90. When the difference between the two sides is odd, the unturned box starts on half pixels, but the turned one still lands on whole pixels. How the renderer rounds such a box is worth checking with one odd-sized case.

FillRect has the same gap with a different fallback. It maps the four corners and sends two triangles with unrounded positions, so a flipped colour block may not line up with a textured part beside it. A single colour has no direction, so all the grid cases can use the plain Fill with the rectangle from PixelRect. This matters because UIImage paints its parts through either DrawTexture or FillRect, and both should give the same edges for the same rectangle.

I considered rounding the centre and the size in the rotated branch instead. That would be shorter, but it rounds sizes rather than edges, which is exactly what the comment in PixelRect warns against: two slices of 10.4 would each become 10 wide and leave a gap or an overlap somewhere along the row. Sending textured triangles with rounded corners would also work, but it would change the kind of draw for mirrored pictures without any need.

There are two visible consequences to accept. A mirrored or quarter-turned sliver whose opposite edges round to the same pixel now draws nothing, where today it leaves a faint partial line. Upright slivers already behave this way, so a card that flips by scaling x from 1 to -1 becomes symmetric around the middle. Also, an image that spins slowly may shift by up to half a pixel at the moment it passes a quarter turn, as it already does when it passes upright.

A zero scale on one axis should not enter the new branch. QuarterTurns requires both axes to have a length there, so such a shape still reaches the rotated copy or the triangles, as it does today. The tolerance remains kAxisEpsilon, so a slight lean is treated as on the grid by the same measure as for upright shapes. For any other angle, the centre, size and angle calculations in DrawTexture are the ones used now.

Tests should draw into a DrawList and compare it with one written by hand. The flipped pair above should give boxes that meet at 90, and the quarter turn should give the box at (85, 35), 10 by 20, with 270 degrees and no mirroring. A flipped fill should equal a plain Fill of the same pixels. An upright rectangle should still give the same Copy, and one at 30 degrees should still give an unrounded box.

@@ -4,6 +4,8 @@
  * points with, so it must be called before each graphic draws. A draw is first refused if it is
  * invisible or off the target. It then takes its texture, if it has one, through Use, which also
  * notes it for the recording, and is written as an upright rectangle, a turned copy or triangles.
+ * A rectangle whose sides run along the pixel grid is snapped to whole pixels, also when it is
+ * mirrored or turned by quarters; at any other angle it keeps its fractions.
  */
 #include "engine/ui/CanvasTarget.h"
 
@@ -21,6 +23,18 @@
 // In target pixels per local unit: below this limit, an edge 1000 units long leans by less than
 // 0.1 pixel.
 constexpr float kAxisEpsilon = 1e-4f;
+
+// How many clockwise quarter turns, 0 to 3, take the target's x axis to the local one, when both
+// local axes run along the pixel grid; -1 when they lean or one of them has no length. Target y
+// grows downwards, so an x axis of (0, 1) is 1 turn, (-1, 0) is 2 and (0, -1) is 3. The y axis may
+// point either way: whether the space is mirrored is for the caller to ask.
+int QuarterTurns(Vector2 axisX, Vector2 axisY) {
+    if (std::fabs(axisX.y) < kAxisEpsilon && std::fabs(axisY.x) < kAxisEpsilon && axisX.x != 0 && axisY.y != 0)
+        return axisX.x > 0 ? 0 : 2;
+    if (std::fabs(axisX.x) < kAxisEpsilon && std::fabs(axisY.y) < kAxisEpsilon && axisX.y != 0 && axisY.x != 0)
+        return axisX.y > 0 ? 1 : 3;
+    return -1;
+}
 
 DrawList::Rgba ToRgba(Color c) {
     return {RenderTarget::ToByte(c.r), RenderTarget::ToByte(c.g), RenderTarget::ToByte(c.b), RenderTarget::ToByte(c.a)};
@@ -95,20 +109,33 @@
     const DrawList::IntRect from{fx, fy, std::clamp(static_cast<int>(std::lround(source.width)), 1, texW - fx),
                                  std::clamp(static_cast<int>(std::lround(source.height)), 1, texH - fy)};
 
-    if (AxisAligned()) {
-        int x0, y0, x1, y1;
-        if (!PixelRect(local, x0, y0, x1, y1)) return;
-        list_.Copy(sdl, texture.stamp(), c, from, {x0, y0, x1 - x0, y1 - y0});
-        return;
-    }
-    // Turned or mirrored: a rotated copy about the rectangle's centre.
-    const Vector2 centre = ToTarget(local.center());
     // The angle is taken from the x axis alone, so a mirroring shows in the sign of the cross
     // product. Upright axes (1, 0) and (0, -1) give -1, not mirrored; with x flipped to (-1, 0)
     // the result is 1, mirrored, with a half turn as the angle.
+    const bool mirrored = axisX_.x * axisY_.y - axisX_.y * axisY_.x > 0;
+    const int turns = QuarterTurns(axisX_, axisY_);
+    if (turns >= 0) {
+        int x0, y0, x1, y1;
+        if (!PixelRect(local, x0, y0, x1, y1)) return;
+        const DrawList::IntRect covered{x0, y0, x1 - x0, y1 - y0};
+        if (AxisAligned()) {
+            list_.Copy(sdl, texture.stamp(), c, from, covered);
+            return;
+        }
+        // CopyTurned takes the box as it is before the turn, about the same middle, so an odd
+        // number of quarters swaps its sides: to cover 20 x 10 pixels at (80, 40), the box is
+        // 10 x 20 at (85, 35).
+        const bool sideways = turns % 2 != 0;
+        const float boxW = static_cast<float>(sideways ? covered.h : covered.w);
+        const float boxH = static_cast<float>(sideways ? covered.w : covered.h);
+        const float box[4] = {covered.x + (covered.w - boxW) / 2, covered.y + (covered.h - boxH) / 2, boxW, boxH};
+        list_.CopyTurned(sdl, texture.stamp(), c, from, box, turns * 90.0, mirrored);
+        return;
+    }
+    // Off the pixel grid: a rotated copy about the rectangle's centre, not rounded.
+    const Vector2 centre = ToTarget(local.center());
     const float w = axisX_.magnitude() * local.width, h = axisY_.magnitude() * local.height;
     const double angle = std::atan2(axisX_.y, axisX_.x) * Mathf::Rad2Deg;
-    const bool mirrored = axisX_.x * axisY_.y - axisX_.y * axisY_.x > 0;
     const float to[4] = {centre.x - w / 2, centre.y - h / 2, w, h};
     list_.CopyTurned(sdl, texture.stamp(), c, from, to, angle, mirrored);
 }
@@ -116,7 +143,9 @@
 void CanvasTarget::FillRect(Rect local, Color color) {
     if (color.a <= 0 || local.width <= 0 || local.height <= 0 || !Reaches(local)) return;
     const DrawList::Rgba c = ToRgba(color);
-    if (AxisAligned()) {
+    // One colour looks the same mirrored or turned by quarters, so any rectangle along the pixel
+    // grid is a plain fill, with the edges DrawTexture would give it.
+    if (QuarterTurns(axisX_, axisY_) >= 0) {
         int x0, y0, x1, y1;
         if (!PixelRect(local, x0, y0, x1, y1)) return;
         list_.Fill(c, {x0, y0, x1 - x0, y1 - y0});
@@ -132,17 +161,22 @@
 }
 
 bool CanvasTarget::AxisAligned() const {
-    return std::fabs(axisX_.y) < kAxisEpsilon && std::fabs(axisY_.x) < kAxisEpsilon && axisX_.x > 0 && axisY_.y < 0;
-}
-
+    return QuarterTurns(axisX_, axisY_) == 0 && axisY_.y < 0;
+}
+
+// Right for every space along the pixel grid, that is, whenever QuarterTurns is not -1.
 bool CanvasTarget::PixelRect(Rect local, int& x0, int& y0, int& x1, int& y1) const {
+    // Two opposite corners stay opposite when mirrored or turned by quarters, but either may come
+    // out on the left or on top: with x flipped, the local upper left one is on the right.
+    const Vector2 upperLeft = ToTarget({local.x, local.y + local.height});
+    const Vector2 lowerRight = ToTarget({local.x + local.width, local.y});
+    const Vector2 low{std::min(upperLeft.x, lowerRight.x), std::min(upperLeft.y, lowerRight.y)};
+    const Vector2 high{std::max(upperLeft.x, lowerRight.x), std::max(upperLeft.y, lowerRight.y)};
     // Both edges are rounded (not the size), so neighbouring slices meet without gaps.
-    const Vector2 topLeft = ToTarget({local.x, local.y + local.height});
-    const Vector2 bottomRight = ToTarget({local.x + local.width, local.y});
     // Slices from 0 to 10.4 and from 10.4 to 20.8 become 0 to 10 and 10 to 21. A sliver whose two
     // edges round to the same pixel gives false, and the callers then draw nothing.
-    x0 = static_cast<int>(std::lround(topLeft.x)), y0 = static_cast<int>(std::lround(topLeft.y));
-    x1 = static_cast<int>(std::lround(bottomRight.x)), y1 = static_cast<int>(std::lround(bottomRight.y));
+    x0 = static_cast<int>(std::lround(low.x)), y0 = static_cast<int>(std::lround(low.y));
+    x1 = static_cast<int>(std::lround(high.x)), y1 = static_cast<int>(std::lround(high.y));
     return x1 > x0 && y1 > y0;
 }
 
